ANSI.SYS keyboard reassignments carry quoted strings, for example ESC [ 0;59;"dir";13 p. Today the first letter inside the quotes ends the sequence, so the rest of the string and the closing parameters appear on the screen as text. Such sequences should be swallowed whole, like other unknown ones, whether the string is in double or single quotes and even when it is split across writes. No key needs to be reassigned. An unclosed string should hide printable text only until the next control byte, which still acts, or ESC, which starts a new sequence.

The problem is in how Csi decides that a sequence is over. It tests each byte by its range alone, and any byte from 0x40 to 0x7E counts as a final byte. That is right for cursor movement and colours, where only digits, separators and markers come before the final letter. It is wrong for keyboard reassignment, whose parameters may include quoted text made mostly of letters.

Both quote characters lie between 0x20 and 0x2F, so the present code treats them as intermediate bytes and sets intermediate_. This already marks the sequence as void, and Dispatch is not called for it. What is missing is any memory that a string has begun. The next letter is therefore taken as the final byte, state_ returns to State::kText, and the remainder of the sequence is handled as ordinary output.

Take ESC [ 0;59;"dir";13 p written without the spaces. Under the present lines, the digits and separators are collected, the double quote sets intermediate_, and the letter d ends the sequence without a dispatch. The seven characters ir";13p then arrive in the text state and end up on the screen. The class promises to swallow unknown sequences, so this is a parsing fault and not merely an unsupported feature.

With string tracking, the same input takes another path. The double quote opens a string, d, i and r are string text, and the second double quote closes it. The separator and the digits of 13 are then read as parameter bytes of a void sequence, and p is the first byte that can end it. State::kText returns only after p, so none of the seven characters leaks and the cursor does not move.

The parser has to remember which quote opened the string, because the other one may occur inside. In ESC ["it's"p the apostrophe is ordinary string text. At present the letter i ends that sequence and t's"p leaks. If I remember the double quote, the apostrophe changes nothing, the second double quote closes the string and p ends the sequence. A simple inside-or-outside toggle on either quote would go wrong here.

This memory must survive between calls, since Write promises that a sequence split across calls is carried over. A local variable in Csi or a look ahead in the input is therefore not enough. The natural place would be a new member or a fourth State, but both are declared in the class header, and I want to keep this fix inside the implementation. An out-of-range State value made with a cast would avoid the header, but it would be obscure and fragile.

There is storage that is already free at exactly the right time. Once intermediate_ is set, the sequence can no longer reach Dispatch, so its numeric parameters are never used. I can keep the open quote in params_[0] while intermediate_ is true, with 0 meaning that no string is open. The digit branch already returns early when intermediate_ is set, so no later digit can overwrite the quote.

Sharing the slot brings one obligation. When a sequence becomes void through a colon or another intermediate byte, params_[0] may still hold a real number, and that number must not pass for an open quote. For ESC [5! the slot holds 5 when the exclamation mark arrives, so that branch has to set it to 0. An opening quote overwrites the slot with itself, and a closing quote sets it to 0.

A new sequence needs no extra cleanup. When a left bracket follows ESC, Byte already fills params_ with 0 and clears intermediate_, and the slot is read as a quote only when intermediate_ is true. A short remark at that point, and another at Param, will state the rule so that nobody later reads the first parameter of a void sequence as a number. Reset is documented as forgetting a half-read sequence, and this should hold for a half-read string too, because the next sequence starts from cleared fields.

The meaning of a byte now depends on two things, its value and whether a string is open. I prefer to settle that in one small classifying function and let Csi switch over the result. Adding string conditions to the existing if chain would work, but the digit, separator, private-marker and final tests would all have to be guarded or preceded by a special case. With the classifier, the order of the tests shows the precedence directly, and each branch of Csi only does its own work.

Outside a string the classes must match the present ranges exactly. The digits, the semicolon, the four bytes from < to ?, the colon with the other intermediates, and the finals from 0x40 to 0x7E all keep their effect. Bytes from 0x7F upwards still abandon the sequence and go to Text, as control bytes do. The parameter cap at kMaxParams and the value cap at kMaxParamValue stay in the digit branch.

Inside a string I treat printable and high bytes differently from control bytes. High bytes are plausible string content on a PC, for instance accented letters, so they are swallowed. ESC and the other bytes below 0x20 still break the sequence. This is a deliberate limit: if a string could contain control bytes, one missing quote would hide all output until a matching quote came along. With the limit, a carriage return after an unclosed string still acts, and ESC begins a new sequence.

That choice has a visible cost for malformed input. With ESC ["dir and no closing quote, the present code ends at d and shows ir, whereas the new code hides everything printable up to the next control byte or ESC. I think that is the better reading, because those characters belong to a string the sender opened. Reassignments themselves remain without effect. A purely numeric one ending in p already reaches the default branch of Dispatch and does nothing, and the comment there should mention it beside the cursor-position request.

A test should write the dir example followed by a visible letter and check that this letter stands in the cell where the cursor was before. The same check should be repeated with single quotes, with an apostrophe inside double quotes, and with the input divided in the middle of the string. Further cases should cover an unclosed string followed by a carriage return, one followed by a complete colour sequence, and ESC [5! followed by a letter, which must still end at that letter. The tests already call Reset, so a reset in the middle of a string fits there as well.

@@ -1,5 +1,6 @@
-// The console device's ANSI driver: a byte parser (text, ESC, CSI parameters)
-// feeding an interpreter that draws on the whole PC screen as DOS ANSI.SYS does.
+// The console device's ANSI driver: a byte parser (text, ESC, CSI parameters and
+// quoted strings) feeding an interpreter that draws on the whole PC screen as DOS
+// ANSI.SYS does.
 #include "platform/pc/ansi_sys.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// What a byte means within a CSI sequence. Keyboard reassignment, such as
+// ESC [ 0;59;"dir";13 p, carries quoted strings, in which a letter ends nothing.
+enum class CsiByte : std::uint8_t {
+  kDigit,
+  kSeparator,
+  kPrivate,
+  kIntermediate,
+  kQuote,
+  kStringText,
+  kFinal,
+  kEscape,
+  kForeign,
+};
+
+// open_quote is the quote that began the string being read, 0 outside a string.
+CsiByte Classify(std::uint8_t b, int open_quote) {
+  if (b == kEsc) return CsiByte::kEscape;
+  if (b < 0x20) return CsiByte::kForeign;  // breaks off even an open string
+  if (open_quote != 0) return b == open_quote ? CsiByte::kQuote : CsiByte::kStringText;
+  if (b == '"' || b == '\'') return CsiByte::kQuote;
+  // Sub-parameters (':') are not ANSI.SYS: they void a sequence as intermediates do.
+  if (b <= 0x2F || b == ':') return CsiByte::kIntermediate;
+  if (b <= '9') return CsiByte::kDigit;
+  if (b == ';') return CsiByte::kSeparator;
+  if (b <= '?') return CsiByte::kPrivate;
+  if (b <= 0x7E) return CsiByte::kFinal;
+  return CsiByte::kForeign;
+}
 
 // ANSI colour order (red is 1) to PC order (blue is 1): bits 0 and 2 swap.
 std::uint8_t PcColor(int ansi) {
@@ -51,7 +81,7 @@
         params_.fill(0);
         param_count_ = 0;
         private_marker_ = false;
-        intermediate_ = false;
+        intermediate_ = false;  // and so no string is open
       } else if (b < 0x20) {
         // Not a sequence after all: the control byte still acts.
         state_ = State::kText;
@@ -123,34 +153,52 @@
 }
 
 void AnsiSys::Csi(std::uint8_t b) {
-  if (b >= '0' && b <= '9') {
-    if (intermediate_) return;
-    if (param_count_ == 0) param_count_ = 1;
-    if (param_count_ <= kMaxParams) {
-      int& p = params_[param_count_ - 1];
-      p = std::min(p * 10 + (b - '0'), kMaxParamValue);
-    }
-  } else if (b == ';') {
-    if (param_count_ == 0) param_count_ = 1;
-    ++param_count_;
-  } else if (b >= '<' && b <= '?') {
-    private_marker_ = true;
-  } else if (b == ':') {
-    intermediate_ = true;  // sub-parameters are not ANSI.SYS: the sequence is void
-  } else if (b >= 0x20 && b <= 0x2F) {
-    intermediate_ = true;
-  } else if (b >= 0x40 && b <= 0x7E) {
-    state_ = State::kText;
-    if (!private_marker_ && !intermediate_) Dispatch(b);
-  } else if (b == kEsc) {
-    state_ = State::kEscape;  // a broken sequence, and a new one begins
-  } else {
-    // A control or high byte cannot be in a sequence: drop it, draw the byte.
-    state_ = State::kText;
-    Text(b);
-  }
-}
-
+  // A sequence with intermediate_ set is void and never dispatched, so params_[0]
+  // is free to hold the quote of the string being read, or 0 outside a string.
+  const int open_quote = intermediate_ ? params_[0] : 0;
+  switch (Classify(b, open_quote)) {
+    case CsiByte::kDigit:
+      if (intermediate_) return;
+      if (param_count_ == 0) param_count_ = 1;
+      if (param_count_ <= kMaxParams) {
+        int& p = params_[param_count_ - 1];
+        p = std::min(p * 10 + (b - '0'), kMaxParamValue);
+      }
+      break;
+    case CsiByte::kSeparator:
+      if (param_count_ == 0) param_count_ = 1;
+      ++param_count_;
+      break;
+    case CsiByte::kPrivate:
+      private_marker_ = true;
+      break;
+    case CsiByte::kIntermediate:
+      intermediate_ = true;
+      params_[0] = 0;  // a number read before must not pass for a quote
+      break;
+    case CsiByte::kQuote:  // opens a string, or closes the one it opened
+      intermediate_ = true;
+      params_[0] = open_quote == 0 ? b : 0;
+      break;
+    case CsiByte::kStringText:
+      break;
+    case CsiByte::kFinal:
+      state_ = State::kText;
+      if (!private_marker_ && !intermediate_) Dispatch(b);
+      break;
+    case CsiByte::kEscape:
+      state_ = State::kEscape;  // a broken sequence, and a new one begins
+      break;
+    case CsiByte::kForeign:
+      // A control byte, or a high byte outside a string, cannot be in a sequence:
+      // drop the sequence, draw the byte.
+      state_ = State::kText;
+      Text(b);
+      break;
+  }
+}
+
+// Only for a sequence being dispatched: in a void one params_[0] is no number.
 int AnsiSys::Param(int index, int fallback) const {
   if (index >= param_count_ || index >= kMaxParams || params_[index] == 0) return fallback;
   return params_[index];
@@ -195,7 +243,7 @@
     case 'u':  // RCP
       console_.SetCursor(saved_row_, saved_col_);
       break;
-    default:  // DSR (6n) included: nothing is ever answered
+    default:  // DSR (6n) and key reassignment (p) included: no answer, no new keys
       break;
   }
 }
